ReadOneLineFromFile accepts calls in which the line number or one half of the file stamp shares its int with another output. One result then overwrites the other, and the next call reads the wrong line or is refused as if the file had changed. Such a call should return -1 with no error text and leave the caller's values untouched. Callers that pass one throwaway int for the counts and the end flag must keep working.

ReadOneLineFromFile collects the caller's pointers in a LineCursor and hands it straight to ReadBillLine, which reads and writes the caller's values through it. Nothing between the cursor and that call notices when two of the int pointers are equal. This matters for three of them. The line number and the two stamp halves are in-out values: the caller passes back on the next call what this call stored. If one of them shares an int with another output, only the value stored last survives, and the next call starts from a wrong state.

Take a caller that passes the same int, holding 0, as stampLow and stampHigh. The first call sees 0 and 0, which is the documented first-call state, and both halves of the write time go into that one int. On the second call both halves read the same number, so unless the two halves happen to be equal, one of them differs and the caller gets -3 for a file that nobody touched. Similarly, let lineNumber and count1 share an int holding 1, with a first line of "abc". The count should become 4 and the line number 2. If the count is stored last, which I would have to check in ReadBillLine, the next call asks for line 4. Under the new lines both calls return -1 at once, and the shared int keeps its 0 or its 1.

I don't want to demand that all the int pointers differ. The end flag and the four counts are pure outputs, and a caller that ignores them can reasonably point them all at one dummy int. So the check compares each of the three carried values with at_end and with every count, and then compares the three with each other. Sharing among at_end and the counts stays accepted. The part buffers are also pure outputs, so I leave them out.

The check fits best right after the cursor is built, because the cursor already groups these pointers under clear names and ReadBillLine has not run yet. Returning -1 directly matches how the interface treats bad arguments: no text, and errorText is not written. A different code would force callers to learn a new value for what is a plain argument mistake. One working use that gets refused is a caller that shares one int for both stamp halves and resets it to 0 before every call. I accept that, since the interface describes two separate halves, and the example program passes separate ints.

A test should share stampLow with stampHigh, lineNumber with a stamp half, and a carried value with atEnd and with a count. Each case should expect -1 with the ints, the parts and the error buffer unchanged. One more case should pass a single int for atEnd and all four counts and still expect 0 on a readable line. The list of causes for -1 in QnBill_API.h should gain this one separately.

@@ -15,6 +15,22 @@
 int Finish(int code, const std::string& text, char* error_text) {
   if (code != 0 && !text.empty()) std::memcpy(error_text, text.c_str(), text.size() + 1);
   return code;
+}
+
+// The line number and the two halves of the stamp are carried from one call to the next: the caller
+// hands back what the last call stored. Returns true when one of them shares its int with another
+// output, because only the value stored last would survive and the next call would start from it.
+// The end flag and the counts are output only, so they may share an int among themselves.
+bool CarriedValueIsShared(const bill::LineCursor& cursor) {
+  const int* const carried[] = {cursor.line_number, cursor.stamp_low, cursor.stamp_high};
+  for (const int* value : carried) {
+    if (value == cursor.at_end) return true;
+    for (const int* count : cursor.counts) {
+      if (value == count) return true;
+    }
+  }
+  return cursor.line_number == cursor.stamp_low || cursor.line_number == cursor.stamp_high ||
+         cursor.stamp_low == cursor.stamp_high;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
                                 atEnd,
                                 {part1, part2, part3, part4},
                                 {count1, count2, count3, count4}};
+  // Refused before the file is looked at, as an argument error: no text, no output written.
+  if (CarriedValueIsShared(cursor)) return -1;
   std::string text;
   return Finish(bill::ReadBillLine(bill::RealFileSystem(), request, cursor, &text), text,
                 errorText);
